When a click on the web link changes a control, ChangesFromWebLinkClickWithoutBrowser reports the new state of all the controls, so the reader has to hunt for the difference. The report should give only the states that changed, with their old and new values. A mere change of order should still be reported, and no change should still give the empty text.

ChangesFromWebLinkClickWithoutBrowser takes ControlStates before the click and again after it. If the two lists differ, it appends "controls now: " and the whole of after. The earlier list is used for the comparison and then dropped. A failing test therefore prints every entry, changed or not, and never says what a changed control held before. ControlStates gives one "name=value" entry for each named text box, date picker and list, plus one for the focus, so on a form with many fields the one relevant entry is easy to miss.

Suppose before is TxtRFC=abc, focus=TxtRFC and after is TxtRFC=abc, focus=lblweb. The present text is "controls now: TxtRFC=abc, focus=lblweb", which does not show that the focus moved. I want "controls no longer: focus=TxtRFC; controls now: focus=lblweb". Both lists are already at hand, so it is enough to take the entries of each that the other lacks. The existing join with "; " then separates the two parts like any other change.

I prefer this to comparing the lists index by index, because one control appearing or vanishing would shift every later entry and make them all look changed. The subtraction has to cancel one entry per match, not every equal entry. With box=1, box=1 before and box=1, box=2 after, it must still report that one box=1 is gone and that box=2 is new. If a control only vanishes, there is nothing new to list, so each part should appear only when it has entries.

One case needs care: if the same entries come back in another order, both differences are empty, yet the present code reports a change. I keep after != before as the condition and give that case its own wording with the full list, so that a difference cannot turn into the empty text. That matters because callers compare the result with an empty QString. Equal lists still add nothing here. A test should pin down the text for one changed value, for a moved focus and for a vanished control. Any test that expects the full list after "controls now: " would need new text, which still has to be checked.

@@ -259,6 +259,17 @@
   }
 }
 
+namespace {
+
+// The entries of states that others lacks. Each entry of others cancels one
+// equal entry only, so controls that share a name and a value still count.
+QStringList StatesOnlyIn(QStringList states, const QStringList& others) {
+  for (const QString& other : others) states.removeOne(other);
+  return states;
+}
+
+}  // namespace
+
 QString ChangesFromWebLinkClickWithoutBrowser(QWidget& window) {
   const QStringList before = ControlStates(window);
   const QList<QWindow*> windows = VisibleTopLevelWindows();
@@ -278,7 +289,15 @@
   if (QApplication::activePopupWidget()) changes << QStringLiteral("a popup is open");
   if (!window.isActiveWindow()) changes << QStringLiteral("the window lost the activation");
   const QStringList after = ControlStates(window);
-  if (after != before) changes << QStringLiteral("controls now: ") + after.join(QStringLiteral(", "));
+  if (after != before) {
+    const QStringList gone = StatesOnlyIn(before, after);
+    const QStringList added = StatesOnlyIn(after, before);
+    if (!gone.isEmpty()) changes << QStringLiteral("controls no longer: ") + gone.join(QStringLiteral(", "));
+    if (!added.isEmpty()) changes << QStringLiteral("controls now: ") + added.join(QStringLiteral(", "));
+    // The same states in another order leave both lists empty, but they are a change all the same.
+    if (gone.isEmpty() && added.isEmpty())
+      changes << QStringLiteral("controls reordered: ") + after.join(QStringLiteral(", "));
+  }
   // An empty result means that the click changed nothing that is checked here.
   return changes.join(QStringLiteral("; "));
 }
